The replay test should exercise the checks behind the length check far more systematically. Today a shortened seed keeps its old length field, so its missing end is probably never what gets judged. The byte flips try only five variants of each header byte, payload words are never driven to their extreme values on purpose, and no seed's header meets another seed's body. We want these cases covered in every build. Cut seeds, unaligned pseudo-random inputs and the regression files should also be tried with a length field that matches their size. Every input tried today must stay.

The replay test hands every input to `checkDatagram`, which cross-checks the wire decoder against the library's per-datagram step. The value of the test therefore depends on which inputs it builds. When many inputs are refused for the same early reason, a long run says little about the code behind that reason.

The clearest case is the loop over proper prefixes. It copies the first `n` bytes of a seed and checks them, but bytes 6 and 7 still hold the full seed's size. Any prefix that still contains the header thus carries a length that contradicts its size. The decoder has a `BadLength` error for this, and it probably returns that error before it looks at the body. A body that is consistently labelled but too short is the more interesting input, and this loop never produces it.

Take a seed with two body words, which is 16 bytes long and has 0 and 16 in bytes 6 and 7. Cut to 12 bytes, it still claims 16 today. With the new lines the same 12 bytes are checked twice: first with the stale 16, as now, and then with 0 and 12. The second form is a coherent datagram that lacks its second word, so the payload size has to be judged on its own merits.

The loop that lengthens seeds already works this way. It checks the padded bytes with the old length, writes the new length and checks again. I follow that pattern and move the two byte assignments into a small static helper, `setLength`, because several places now need them. The helper leaves inputs shorter than `kHeaderSize` alone, since they have no complete length field to write. In the prefix loop I also test for that size explicitly, so that a prefix without a full header is not checked twice under a misleading name.

The header is the second gap. The flips XOR each byte with the masks 0x01, 0x02, 0x10, 0x80 and 0xFF. An event has kind byte 1, and those masks turn it into 0x00, 0x03, 0x11, 0x81 and 0xFE. It becomes `RemoteOn`, which is 3, but never `Request`, which is 2, or `RemoteNonStop`, which is 4. More masks would only move that hole. A header has eight bytes, so trying all 256 values of each costs 2048 inputs per seed, which is cheap enough for every build and leaves no single-byte header change untried.

Changing the kind byte alone keeps the body and the length as they were. Real confusion between message kinds also involves a body of another size, so I put each seed's header on every seed's body. Each pair is checked with the length field the header brought along and then with one that matches the new size. The second form asks whether a body that is valid for one kind is handled properly under another. When a header meets its own body, the result is simply the seed, which is harmless and not worth a special case.

The third gap is the content of the body. Single-byte flips rarely produce the values where signed integers and floats misbehave. I overwrite each body word in turn with 0, 1, the largest and smallest `int32_t`, -1 and the bits of a float infinity. They are stored as bytes with the high byte first, as in the length field. The first word of an event is its id, so this also produces extreme ids without a separate case. For the other kinds the same loop reaches request ids, modules and values.

Those inputs only go through the cross-check, which states that the two sides agree. For event payloads I can state more, because `Message` documents its words as the payload in host order and no `DecodeError` concerns the value of a word. So a second new case takes each event seed's id and count, encodes extreme payload words with `encodeEvent`, decodes the result and expects the same id, count and words. The encoded size must equal the seed's size, since id and count are unchanged.

In that case I rotate the extremes over the words instead of filling the payload with one value. With a shift of 0 the first three words are 0, 1 and -1, and with a shift of 1 they are 1, -1 and `INT32_MAX`. Over the five shifts every word takes every value, and neighbouring words always differ, so words that were swapped or repeated would be noticed. A uniform fill would hide exactly that mistake. For the meter event some of these bit patterns are NaN, which is why I compare the integer words and not floats.

The pseudo-random test needs care, because its generator is seeded with a fixed value so that failures replay. I add no draw from `random`, which keeps the existing inputs as they are. Instead, rounds whose number leaves 2 when divided by 4, and which are at least a header long, are checked a second time after `setLength`. Such a round may have 41 bytes: today it is tried only with the length it got from the seed, while the new lines also try it with 0 and 41. That size is not a whole number of words, which the trimmed rounds cannot offer.

The regression files get the same treatment. Each one is replayed byte for byte first, as today, and then once more with its length field set to the file's size. An input that once caused trouble is a good starting point, and a mismatched length may be all that keeps it from reaching the body checks now. A file shorter than the header is just replayed twice, because `setLength` does nothing to it.

I considered building the new inputs inside `checkDatagram`, or extending the seeds, but both are shared with the fuzz target and would change what it does. Keeping the construction in this test leaves the seed corpus and the shared check untouched. All new inputs go through `CHECK_INPUT`, so the first failure still ends the test function and prints its bytes in hex. In the header-byte, body-word and mixed-header cases the names carry the offset or both seeds, so that a log line points to the mutation.

A loop-based test can also pass because it did nothing. The word case therefore requires at least one replaced word per seed and extreme, and the payload case requires that some payload word was compared. The whole thing rests on `checkDatagram` holding for arbitrary bytes, which is its stated contract. The inputs need no expected result of their own unless the wire header promises one.

@@ -1,6 +1,7 @@
 // Runs the fuzz target's checks without libFuzzer, in every build: the seed
-// datagrams, systematic mutations of them, fixed pseudo-random inputs and the
-// inputs that once made the fuzzer fail (regressions/).
+// datagrams, systematic mutations of them (lengths, bytes, body words and one
+// seed's header on another's body), fixed pseudo-random inputs and the inputs
+// that once made the fuzzer fail (regressions/).
 #include "datagram.h"
 #include "datagram_check.h"
 #include "seeds.h"
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -58,6 +60,16 @@
         // QVERIFY2 only leaves check itself; CHECK_INPUT is what then stops the calling test
         // function.
         QVERIFY2(fault == nullptr, describe(name, bytes, fault ? fault : "").constData());
+    }
+
+    // Makes the length field name the input's actual size, high byte first. An input without a
+    // whole header is left as it is.
+    static void setLength(std::vector<uint8_t> &bytes)
+    {
+        if (bytes.size() < wire::kHeaderSize)
+            return;
+        bytes[6] = uint8_t(bytes.size() >> 8);
+        bytes[7] = uint8_t(bytes.size());
     }
 
 private slots:
@@ -101,6 +113,41 @@
         }
     }
 
+    void extremePayloadWordsSurviveDecoding()
+    {
+        static const int32_t extremes[] = {0, 1, -1, INT32_MAX, INT32_MIN};
+        const int extremeCount = int(std::size(extremes));
+        int compared = 0;
+        for (const SeedDatagram &seed : seedDatagrams()) {
+            wire::Message m;
+            QCOMPARE(wire::decode(seed.bytes.data(), seed.bytes.size(), m),
+                     wire::DecodeError::None);
+            if (m.kind != wire::Kind::Event)
+                continue;
+            // Rotating the values gives every word each of them and keeps neighbours different, so
+            // swapped words are noticed too.
+            for (int shift = 0; shift < extremeCount; ++shift) {
+                int32_t words[wire::kMaxWords] = {};
+                for (int i = 0; i < m.count; ++i)
+                    words[i] = extremes[(i + shift) % extremeCount];
+                uint8_t buf[wire::kMaxDatagram];
+                const std::size_t size =
+                    wire::encodeEvent(m.id, words, m.count, buf, sizeof(buf));
+                QCOMPARE(size, seed.bytes.size());
+                wire::Message out;
+                QCOMPARE(wire::decode(buf, size, out), wire::DecodeError::None);
+                QCOMPARE(out.id, m.id);
+                QCOMPARE(out.count, m.count);
+                for (int i = 0; i < m.count; ++i) {
+                    QCOMPARE(out.words[i], words[i]);
+                    ++compared;
+                }
+                CHECK_INPUT(seed.name + " extreme payload", std::vector<uint8_t>(buf, buf + size));
+            }
+        }
+        QVERIFY(compared > 0);
+    }
+
     void seedsAndTheirMutations()
     {
         static const uint8_t masks[] = {0x01, 0x02, 0x10, 0x80, 0xFF};
@@ -108,9 +155,15 @@
         for (const SeedDatagram &seed : seedDatagrams()) {
             CHECK_INPUT(seed.name, seed.bytes);
             // Tries every proper prefix, from the empty input up to one byte short.
-            for (std::size_t n = 0; n < seed.bytes.size(); ++n)
-                CHECK_INPUT(seed.name + " cut",
-                            std::vector<uint8_t>(seed.bytes.begin(), seed.bytes.begin() + long(n)));
+            for (std::size_t n = 0; n < seed.bytes.size(); ++n) {
+                std::vector<uint8_t> shorter(seed.bytes.begin(), seed.bytes.begin() + long(n));
+                CHECK_INPUT(seed.name + " cut", shorter);
+                // And with the length field following, so that only the body is short.
+                if (n >= wire::kHeaderSize) {
+                    setLength(shorter);
+                    CHECK_INPUT(seed.name + " cut with its length", shorter);
+                }
+            }
             for (std::size_t extra = 1; extra <= 8; ++extra) {
                 auto longer = seed.bytes;
                 // Pads with 1 to 8 zero bytes, so both word-aligned and unaligned lengths are
@@ -118,8 +171,7 @@
                 longer.resize(longer.size() + extra, 0);
                 CHECK_INPUT(seed.name + " longer", longer);
                 // And with the length field following the new size.
-                longer[6] = uint8_t(longer.size() >> 8);
-                longer[7] = uint8_t(longer.size());
+                setLength(longer);
                 CHECK_INPUT(seed.name + " longer with its length", longer);
             }
             // XORs each byte with each mask in turn: single low, middle and high bits, then a full
@@ -135,6 +187,57 @@
         }
         // Only the flips are counted, five per seed byte.
         QVERIFY(inputs > 1000);
+    }
+
+    void everyValueOfEachHeaderByte()
+    {
+        for (const SeedDatagram &seed : seedDatagrams()) {
+            for (std::size_t at = 0; at < wire::kHeaderSize; ++at) {
+                for (int value = 0; value < 256; ++value) {
+                    auto changed = seed.bytes;
+                    changed[at] = uint8_t(value);
+                    CHECK_INPUT(seed.name + " header byte " + std::to_string(at), changed);
+                }
+            }
+        }
+    }
+
+    void extremeBodyWords()
+    {
+        // High byte first, as in the length field: 0, 1, the largest and the smallest int32_t, -1
+        // and the bits of a float infinity.
+        static const uint8_t extremes[][4] = {
+            {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x01}, {0x7F, 0xFF, 0xFF, 0xFF},
+            {0x80, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, {0x7F, 0x80, 0x00, 0x00},
+        };
+        const auto seeds = seedDatagrams();
+        std::size_t inputs = 0;
+        for (const SeedDatagram &seed : seeds) {
+            for (std::size_t at = wire::kHeaderSize; at + 4 <= seed.bytes.size(); at += 4) {
+                for (const auto &extreme : extremes) {
+                    auto changed = seed.bytes;
+                    std::memcpy(changed.data() + at, extreme, 4);
+                    CHECK_INPUT(seed.name + " word at " + std::to_string(at), changed);
+                    ++inputs;
+                }
+            }
+        }
+        // Every message kind has at least one body word.
+        QVERIFY(inputs >= seeds.size() * std::size(extremes));
+    }
+
+    void headersOnOtherBodies()
+    {
+        const auto seeds = seedDatagrams();
+        for (const SeedDatagram &head : seeds) {
+            for (const SeedDatagram &body : seeds) {
+                auto mixed = body.bytes;
+                std::memcpy(mixed.data(), head.bytes.data(), wire::kHeaderSize);
+                CHECK_INPUT(head.name + " on " + body.name, mixed);
+                setLength(mixed);
+                CHECK_INPUT(head.name + " on " + body.name + " with its length", mixed);
+            }
+        }
     }
 
     void pseudoRandomInputs()
@@ -159,14 +262,19 @@
                     bytes.resize(bytes.size() / 4 * 4);
                     if (bytes.size() < wire::kHeaderSize)
                         continue;
-                    bytes[6] = uint8_t(bytes.size() >> 8);
-                    bytes[7] = uint8_t(bytes.size());
+                    setLength(bytes);
                 }
                 if (round % 8 == 0 && bytes.size() >= wire::kHeaderSize + 4)
                     std::memcpy(bytes.data() + wire::kHeaderSize, seed.data() + wire::kHeaderSize,
                                 4);
             }
             CHECK_INPUT("random " + std::to_string(round), bytes);
+            // The rounds that kept the seed's own length field are tried again with a matching
+            // one, which need not name a whole number of words.
+            if (round % 4 == 2 && bytes.size() >= wire::kHeaderSize) {
+                setLength(bytes);
+                CHECK_INPUT("random " + std::to_string(round) + " with its length", bytes);
+            }
         }
     }
 
@@ -183,8 +291,12 @@
             QFile f(info.filePath());
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray data = f.readAll();
-            CHECK_INPUT(info.fileName().toStdString(),
-                        std::vector<uint8_t>(data.begin(), data.end()));
+            const std::string name = info.fileName().toStdString();
+            std::vector<uint8_t> bytes(data.begin(), data.end());
+            CHECK_INPUT(name, bytes);
+            // And with the length field following the file's size.
+            setLength(bytes);
+            CHECK_INPUT(name + " with its length", bytes);
         }
     }
 };
